A parametric path section trusts the derivative that its expression supplies, even where that derivative is infinite or NaN. A curve such as x = u, y = sqrt(u) has a perfectly good start point, but its dy/du is infinite at u = 0, and the section hands that infinity on as the direction of the path. The side lines cannot be placed from it.

Where the derivative entries are not finite but the positions at and near u are, centre_point should give a usable finite direction that follows the curve. Sections with finite derivatives must keep their present results.

centre_point evaluates the expression at u, then reads the position from values[0] and values[1] and the derivative from values[2] and values[3]. Both pairs are multiplied by 100000 and passed to transform_point_double. Apart from the valid flag, nothing checks what the expression produced, so an infinite or NaN derivative entry goes straight into the transform and out through the derivative reference.

This is easy to hit with ordinary curves. Anything with a vertical tangent in its parametrisation, such as a square root starting at zero, has an infinite derivative at that point although the point itself is well defined. An absolute value has a similar problem at its corner, where the usual formula for the slope is zero divided by zero.

The damage goes beyond the direction. The base section divides the derivative by its length to get the unit normal, and an infinite component turns that normal into NaN. The normal then enters the position of the requested line, and the path code rounds a NaN coordinate to 0, so one bad slope can put a vertex at a coordinate that has nothing to do with the curve.

Take x = u, y = sqrt(u), dx = 1, dy = 0.5/sqrt(u). At u = 0 the slots hold 0, 0, 1 and infinity, so today the vector given to the transform is (100000, infinity). I want to replace that slope with the slope of a short chord of the curve. With a chord from 0 to 1e-8, x grows by 1e-8 and y by 1e-4, so the slope is (1, 10000) and the vector becomes about (100000, 1e9). That direction is within about 1e-4 radians of the true vertical tangent. At u = 0.25 the expression gives dy = 1, which is finite, so the vector stays (100000, 100000) as it is now.

I considered calling error.set_error, as the invalid expression case does. That would reject curves whose geometry is sound and would make the author reparametrise them by hand. The positions already contain the missing information, so estimating from them is more useful. I also considered clamping an infinite component to a large number, but that does nothing for NaN, and it loses the ratio when both components are infinite.

The estimate replaces dx and dy together, even if only one of them is unusable. That way the direction is that of one real chord, not a mix of an exact component and an approximate one. If either estimated component is not finite, both original values stay as they are, so a curve with no finite positions around u behaves as it does today.

The chord reaches 1e-8 to each side of u and is clamped to [0, 1], the parameter range of this section. Inside the range it is centred on u, and at u = 0 or u = 1 it becomes one-sided with u itself as one end. The expression is therefore never evaluated outside its range, where a square root would give NaN. The size is close to the square root of double precision, so cancellation in the subtraction stays small while the chord remains short. For a u outside [0, 1] by more than the step, both ends clamp to the same value, the quotient is not finite, and nothing is replaced.

At a corner the centred chord gives the direction between the two branches. For x = u, y = abs(u - 0.5) with dy = (u - 0.5)/abs(u - 0.5), the present code passes on NaN at u = 0.5. The chord has nearly equal y values at both ends, so the new slope is about (1, 0), which is a sensible direction for a symmetric corner. A derivative that is finite but zero is a different situation, and I leave it alone because the condition tests only for non-finite values.

Evaluating the expression at other parameters overwrites the slots that values points to. The helper therefore evaluates at u once more before it returns, so the expression is left holding the values for the parameter that was asked for. That costs three extra evaluations, but only at points where the derivative is unusable; everywhere else the extra cost is two finiteness checks. The comment in the constructor about when the slots are read should mention the chord ends too.

A test should call centre_point at u = 0 on the square root curve and expect an unchanged position and a finite derivative that is nearly vertical. The mirrored case, y = sqrt(1 - u) at u = 1, pins the other clamped end, and the absolute value curve at u = 0.5 pins the centred chord. Repeating one of them with a rotation and a nonzero origin would confirm that the estimate is turned and scaled but not moved. A curve with finite derivatives should give exactly the same numbers as before. One point still has to be checked: a derivative formula that fails to compile probably evaluates to NaN, and it would then be estimated as well.

@@ -2,7 +2,8 @@
  * Evaluates a one-parameter Expression as a path centre line. The constructor keeps pointers to
  * the expression's last four value slots. centre_point evaluates the expression at u, reads the
  * position and derivative through those pointers, and places both with the section's reflection,
- * rotation, scaling and origin. transform folds later placements into those same four fields, with
+ * rotation, scaling and origin. Where the derivative is infinite or NaN, it is estimated from
+ * nearby positions instead. transform folds later placements into those same four fields, with
  * an exact quarter-turn route when there is no magnification. copy and to_string carry the same
  * fields.
  */
@@ -14,6 +15,38 @@
 #include "core/expression.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Parameter distance from u to each end of the chord that stands in for an unusable derivative.
+// It is close to the square root of the double precision, which keeps the chord short without
+// losing its slope to cancellation.
+constexpr double chord_step = 1e-8;
+
+// Replaces dx and dy by the slope of a short chord of the curve around u. x and y are the
+// expression's position slots; the slope is in the expression's own units. Both components are
+// replaced together, so that the direction is that of one chord. They are left alone when the
+// chord has no finite slope.
+void estimate_derivative(Expression& expression, const double* x, const double* y, double u,
+                         double& dx, double& dy) {
+    // The chord stays within [0, 1], where the curve is defined. At u = 0 and u = 1 it is
+    // one-sided, with u itself as one of its ends.
+    const double u0 = std::clamp(u - chord_step, 0.0, 1.0);
+    const double u1 = std::clamp(u + chord_step, 0.0, 1.0);
+    expression.evaluate_scalar(u0);
+    const double x0 = *x, y0 = *y;
+    expression.evaluate_scalar(u1);
+    const double x1 = *x, y1 = *y;
+    // Leaves the slots as the caller had them, with the values at u.
+    expression.evaluate_scalar(u);
+    const double slope_x = (x1 - x0) / (u1 - u0);
+    const double slope_y = (y1 - y0) / (u1 - u0);
+    if (!std::isfinite(slope_x) || !std::isfinite(slope_y)) return;
+    dx = slope_x;
+    dy = slope_y;
+}
+
+}  // namespace
 
 ParametricPathSection::ParametricPathSection(const Expression& expression_, const Vec2d& origin_,
                                              double rotation_, double scaling_,
@@ -33,7 +66,7 @@
     min_evals = std::max(5 * profile_min_evals(), min_evals_);
     valid = expression->parameter_count == 1 && expression->entries.size() >= 4;
     // Indices -4 to -1 select the last four entries. They are read only after evaluate_scalar has
-    // filled them.
+    // filled them, at u itself or at the ends of the chord used by estimate_derivative.
     for (int i = 0; i < 4; i++) values[i] = expression->value_pointer(i - 4);
 }
 
@@ -49,10 +82,16 @@
     expression->evaluate_scalar(u);
     position = transform_point_double(Vec2d{*values[0] * 100000, *values[1] * 100000},
                                       x_reflection, origin, rotation, scaling);
+    // The derivative entries can be infinite or NaN where the position is still well defined.
+    // Example: y = sqrt(u) at u = 0. No normal can be computed from such a derivative, so the
+    // slope of the curve next to u is used there.
+    double dx = *values[2], dy = *values[3];
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        estimate_derivative(*expression, values[0], values[1], u, dx, dy);
     // The derivative is a direction, so it gets the origin {0, 0}: it is reflected, rotated and
     // scaled like the position, but not moved.
-    derivative = transform_point_double(Vec2d{*values[2] * 100000, *values[3] * 100000},
-                                        x_reflection, Vec2d{0.0, 0.0}, rotation, scaling);
+    derivative = transform_point_double(Vec2d{dx * 100000, dy * 100000}, x_reflection,
+                                        Vec2d{0.0, 0.0}, rotation, scaling);
 }
 
 std::shared_ptr<PathSection> ParametricPathSection::copy() const {
